Bringing up the tunnel can stall for minutes on commands whose outcome does not even matter. Each additional DNS server gets its own netsh run, and a failure of that run is ignored, yet every such run may hang for the full thirty-second limit before the next begins. Please bound the time these ignorable commands can take together to the thirty seconds one of them may take today. Once that time is used up, the remaining ones should be skipped and the bring-up should go on as successful. Commands that must succeed keep their present limit, and a stop request still ends everything.

apply_interface_settings walks the list from netsh_commands and calls run_netsh for each entry with NETSH_RUN_LIMIT, which is thirty seconds. After the run it returns the error only if cmd.counts is true. The limit is therefore per run, and nothing in the loop remembers how much time earlier runs have taken.

For a command that counts this is harmless, because a run that reaches the limit fails and ends the loop. For a command that does not count, the timeout is dropped like any other failure and the loop moves on, so the next one can spend another thirty seconds. Only the DNS servers after the first are made with counts set to false, so the length of the possible stall grows with the number of servers in the configuration.

Take a configuration with four DNS servers, where netsh hangs on every "add dnsservers" command. Three commands do not count, so today the loop waits three times thirty seconds, about ninety in total, and then reports success. With a shared limit of thirty seconds, the first of the three uses all of it and the other two are skipped. The result is still success, about a minute earlier.

I want the commands that do not count to draw on one common allowance, while those that count keep NETSH_RUN_LIMIT for each run. A single deadline over the whole list would be simpler, but it would let a slow address or MTU command eat into the time of a later command that must succeed. That could turn a slow bring-up that works today into a failed one, so the allowance has to apply to the optional runs alone.

Lowering the limit of each optional run is the other obvious choice. It would still multiply by the number of servers, and it would end a lone command that needs, say, twenty seconds and succeeds today. Making the common allowance equal to NETSH_RUN_LIMIT avoids that: the first optional command gets exactly the time it gets now, and only the later ones can receive less.

There is a cost when several optional runs are slow without hanging. Suppose the first takes 12 seconds and the second needs 20. Today both finish after 32 seconds. With the common allowance the second gets 18 seconds, is ended at that point, and its DNS server is probably not set. Likewise, a server whose command would have worked is passed over if an earlier one has hung. I accept both, because these commands are already allowed to fail, and a usable tunnel sooner is worth more than a complete list of fallback servers.

A small class local to this file, RunLimits, holds the remaining time. Its next function gives the limit for a command, and charge takes the elapsed time off afterwards, doing nothing for a command that counts. I measure with steady_clock, so a change of the wall clock cannot distort the sum. The elapsed time is rounded up to whole milliseconds, and the remainder is clamped at zero, because ending a process takes a moment and a timed-out run may last slightly longer than its limit.

When the remainder is zero I skip the command instead of passing zero to run_netsh. What os::run_program does with a zero limit would still have to be checked, and starting a process only to kill it is pointless anyway. The skip is a continue and not a break, so a command that counts would still run if one were ever placed after the optional ones. The stop check stays ahead of the skip, so a request that arrives before the next command still gives the cancelled error, and the check after the run is unchanged too.

run_netsh itself does not change, and neither do the command texts, their order or their counts values. The benchmark calls run_netsh directly with its default limit, so it is unaffected, and the tunnel handle keeps calling apply_interface_settings with the same arguments. What it can notice is that success may arrive earlier with some of the later DNS servers not attempted. The comments at the top of the file and beside the DNS commands should mention the skip, since they describe how such commands are treated.

The main test would use a program that returns at once for the first commands and hangs on "add dnsservers", with at least three DNS servers. It should see success after roughly thirty seconds and only one "add" started. That is slow, because the allowance is a fixed constant, so it probably belongs with the long-running tests. Quick tests should pin down the ordinary case: optional commands that fail at once use almost none of the allowance, so every command is still started and the result is success. A command that counts should still end the list with its own error text.

@@ -2,15 +2,49 @@
  * Builds and runs the netsh commands that configure the tunnel adapter. netsh_commands turns a
  * TunnelConfig into an ordered list of command texts. run_netsh splits one text into arguments and
  * runs the program through os::run_program. apply_interface_settings runs the list in order,
- * checks for a stop around each run, and ignores failures of commands that do not count.
+ * checks for a stop around each run, and ignores failures of commands that do not count. Those
+ * commands share one time limit, so that hanging ones cannot hold up the bring-up one after
+ * another; the ones left when it is spent are skipped.
  */
 #include "tunnel/netsh.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "tunnel/tunnel_os.hpp"
 #include "tunnel/uapi.hpp"
 #include "util/utf8.hpp"
 
 namespace velmorant::tunnel {
+
+namespace {
+
+// How long the commands that do not count may take together. It equals the limit of one run, so a
+// single slow command still gets all of that time, while several share it.
+constexpr std::chrono::milliseconds OPTIONAL_RUNS_LIMIT = NETSH_RUN_LIMIT;
+
+// The limits of the runs of one command list. A command that counts always gets NETSH_RUN_LIMIT;
+// one that does not gets what the earlier ones of its kind have left of OPTIONAL_RUNS_LIMIT.
+class RunLimits {
+public:
+    // The limit for a run of `cmd` now; zero means that it is not to be run.
+    std::chrono::milliseconds next(const NetshCommand& cmd) const {
+        return cmd.counts ? std::chrono::milliseconds(NETSH_RUN_LIMIT) : optional_left_;
+    }
+
+    // Takes the time since `start` off the shared limit when `cmd` does not count.
+    void charge(const NetshCommand& cmd, std::chrono::steady_clock::time_point start) {
+        if (cmd.counts) return;
+        // Rounded up, so that the sum of many short runs is never too low.
+        const auto used = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        optional_left_ = std::max(optional_left_ - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds optional_left_ = OPTIONAL_RUNS_LIMIT;
+};
+
+}  // namespace
 
 std::string prefix_mask(std::uint8_t prefix) {
     // Prefix 0 is special-cased because shifting a 32-bit value by 32 is undefined. For 24 the
@@ -51,8 +85,8 @@
     out.push_back({"interface ipv4 set interface " + name + " metric=0 store=active", true});
     for (std::size_t i = 0; i < c.dns.size(); ++i) {
         // The first server uses "set", which replaces the list, and it counts. Later servers are
-        // added at index i+1 and may fail without ending the bring-up. With no servers, no DNS
-        // command is made.
+        // added at index i+1 and may fail, or be skipped when the time they share is spent,
+        // without ending the bring-up. With no servers, no DNS command is made.
         if (i == 0)
             out.push_back({"interface ipv4 set dnsservers name=" + name + " source=static address=" +
                                to_string(c.dns[i]) + " validate=no",
@@ -79,12 +113,21 @@
 tl::expected<void, std::string> apply_interface_settings(const std::filesystem::path& program,
                                                          const TunnelConfig& config, std::stop_token stop) {
     const auto stopped = [] { return tl::unexpected("netsh: " + os::cancelled_error().text); };
+    RunLimits limits;
     for (const NetshCommand& cmd : netsh_commands(config)) {
         if (stop.stop_requested()) return stopped();
-        auto r = run_netsh(program, cmd.text, NETSH_RUN_LIMIT, stop);
+        const auto limit = limits.next(cmd);
+        // Only a command that does not count can have no time left. The loop goes on, because a
+        // later command that counts must still run.
+        if (limit == std::chrono::milliseconds::zero()) continue;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = run_netsh(program, cmd.text, limit, stop);
+        limits.charge(cmd, start);
         // A stop during the run ends it even when the command does not count, so a run that was
         // stopped never looks like success.
         if (stop.stop_requested()) return stopped();
+        // A run ended because the shared time is spent is dropped here like any other failure
+        // of a command that does not count.
         if (!r && cmd.counts) return r;
     }
     return {};
